The benchmark's percentiles land one value too high whenever the fraction times the frame count is a whole number, so with 100 frames the 99th percentile is simply the maximum. They should follow the nearest-rank definition, with an even-sized median taking the lower middle value, so that one hitch does not pass for the p99.

`percentile` takes floor(fraction × size) and uses it directly as a zero-based index into the sorted order. The nearest-rank definition counts from 1: it picks the smallest value that at least the given share of all values does not exceed, which is position ceil(fraction × size). When the product has a fractional part, floor as an index and ceil as a position name the same element. When the product is whole, the present index is one element too far.

The p99 suffers most. Take 100 frame times, 99 of them 4.00 ms and one 30.00 ms. Today 0.99 gives index 99, the last element, so the result is 30.00, although 99 of the 100 values are at most 4.00. With the rank counted from 1, ceil gives 99, the index is 98 and the result is 4.00. With 150 values the product is 148.5 and both versions read index 148. For the values 1 to 10, 0.99 still gives 10, but 0.5 moves from 6 to 5.

That median shift is a visible consequence: an even number of values now yields the lower of the two middle values, not the upper. I could special-case the median to keep the old choice, but then one function would follow two definitions. Averaging the middle values would also return numbers that no frame had, and it suits integer counts badly. Figures derived from a median, such as a ratio to the baseline, probably move slightly too, so tables saved earlier may not match exactly.

The rank has to stay between 1 and the size, because a fraction of 0 would otherwise give rank 0 and wrap around when 1 is subtracted. The empty case returns before any of this. Rounding in the product is harmless here: 0.5 is exact, and the double nearest to 0.99 lies just below it, so a product that should be whole is not pushed above that integer and ceil does not skip a value. A test should pin sizes 1, 10, 100 and 150 for both fractions, with distinct values so that an index off by one shows.

@@ -11,6 +11,7 @@
 #include "core/FilmOrder.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -26,12 +27,15 @@
     // No values gives a value-initialised result, 0 for the arithmetic types used here.
     if (values.empty())
         return Value();
-    // The rank is floor(fraction × size) clamped to the last index. With 10 values, 0.5 gives
-    // index 5, the upper of the two middle values, and 0.99 gives 9.9, floored to 9, the largest.
-    // With one value, every fraction gives index 0. nth_element reorders only the local copy.
-    const std::size_t rank = std::min(values.size() - 1, static_cast<std::size_t>(fraction * values.size()));
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(rank), values.end());
-    return values[rank];
+    // The rank counts from 1 and is ceil(fraction × size), kept within 1 and the size. With 10
+    // values, 0.5 gives rank 5, the lower of the two middle values, and 0.99 gives 9.9, raised to
+    // 10, the largest. With 100 values, 0.99 gives rank 99, the largest but one. With one value,
+    // every fraction gives rank 1. nth_element reorders only the local copy.
+    const auto position = static_cast<std::size_t>(std::ceil(fraction * values.size()));
+    const std::size_t rank = std::min(values.size(), std::max<std::size_t>(position, 1));
+    const std::size_t index = rank - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<long>(index), values.end());
+    return values[index];
 }
 
 // Returns 0 for no values, matching percentile's empty case.
